The engine test suites have no way to run the engine under a checking tool, such as a memory checker. The binary is launched directly, and such a tool slows it so much that fixed time-outs would fail sound tests. I want this chosen from outside, without touching any test: KELVO_ENGINE_WRAPPER holds the tool's command line, and KELVO_ENGINE_TIME_FACTOR, a number of at least 1, lengthens the waits for start, output, settling and exit. An unusable factor or a tool that cannot be started should fail the start with a reason in the diagnostics. With neither variable set, behaviour stays as today.

Today start passes either the copied program of runAs or KELVO_ENGINE_BINARY straight to m_process.start, followed by the engine's arguments. Nothing in that call lets somebody put another program in front. To check the engine for memory errors in the real test scenarios, a developer has to alter this support code by hand, which is awkward for something worth doing regularly.

Putting a tool in front is not enough by itself. waitForMatch, waitForLines and waitSettled each build their deadline from the timeoutMs they are given, and waitForExit passes its value directly to waitForFinished. Those values suit an engine at normal speed. Under a tool that slows it several times, a correct engine can miss them, and the test then reports a failure that says nothing about the engine. The launch and the waits therefore have to change together to be of use.

I take both choices from the environment of the test process. A setter on EngineProcess would suit one test that wants something special, but this is a decision about a whole run, and every test and the bench would have to call it. With variables, the existing callers stay as they are, and the same test binary serves for a plain run and a checked run. I read the test process's own environment, so a variable given to setEnvironment is for the engine and does not select a tool.

For the launch I add a small helper that splits KELVO_ENGINE_WRAPPER with QProcess::splitCommand. The first word becomes the program, and its remaining words come first in the argument list, followed by the engine's path and the engine's own arguments. Splitting through QProcess avoids a shell, so the engine's arguments are never quoted again, and a tool option that contains a space can still be written in double quotes.

Take the value "checker --quiet" as an example. The present lines ignore it and start the engine binary with "--config" as its first argument. The new lines start "checker" with "--quiet", then the engine's path, then "--config" and the rest. When the variable is unset or blank, the list of words is empty, and the helper returns the engine and its arguments untouched, which is the same launch as now.

The wrapper has to go around the engine chosen by the ternary, not replace it. After runAs, that is the copy the other user can run, and the tool must receive the copy's path. The switch of user happens in the child before the tool is executed, so the tool runs as that user as well and must be executable for them. If it is not, the start fails, and the reason below tells why.

There is a limit on which tools fit. stop sends its signal to the process that QProcess started, and processId reports that same process. A tool that hosts the engine in its own process, or replaces itself with it, works with both. A tool that stays as a parent would receive the signal in the engine's place. The tool must also leave standard output alone, because the waits compare its lines, and it must pass on the engine's exit status, since tests compare waitForExit with codes such as 3 and 4. I write these conditions beside the variables rather than trying to search for a grandchild process.

For the time-outs I multiply in one helper and call it where the wait really happens. waitReady and waitForLine end up in waitForMatch, and stop ends in waitForExit, so the innermost functions are the right places; multiplying in the outer ones too would apply the factor twice. With a factor of 10, waitReady's default of 20000 ms becomes 200000 ms, where the present deadline stays at 20000 ms. With 2.5, waitForExit(30000) waits up to 75000 ms.

Zero and negative values need care. stop calls waitForExit(0) for an engine that has already ended, and zero must stay zero. A negative value means no limit to QDeadlineTimer, and multiplying -1 would produce a different negative number with no clear purpose. The helper returns anything at or below zero unchanged. At the other end, a large factor could exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

waitSettled holds a second length, kSettleMs, which is how long "idle" must stand without another line. I stretch that too. A slowed engine takes longer to notice a change and print its next line, so 1500 ms of silence is weaker evidence that it has finished. With a factor of 10 the silence must last 15000 ms. The time-out grows by the same factor, so the relation between the two is kept. The value is computed once before the loop, so it cannot vary during one wait.

I leave poll alone. Its argument is a pause between looks, and callers use it with short values such as 100 and 500 ms; making the pause longer would slow them without giving the engine any more time overall. The 50 ms steps inside the wait loops stay for the same reason. The delays in kTestDelays are also real time inside the engine and do not need the factor.

A mistake in either variable must not pass quietly. If "ten" were treated as 1, the checked run would fail with puzzling time-outs. start therefore refuses a factor that is not a number or is below 1, before anything is launched, and adds a sentence to m_errors, which diagnostics returns. A factor below 1 would merely shorten waits, so I refuse it as well. The comparison is written as a negated "at least 1" because "nan" parses as a number and must fail it.

A tool that cannot be started makes waitForStarted return false, as a missing engine does now. On its own that false would send the developer looking at the engine, so in the wrapped case I add the tool's name and errorString to m_errors. For a direct launch that fails, I add nothing, which keeps the diagnostics as they are today for an ordinary run.

A test can set the variables with qputenv, since they are read at each use and not cached. It should pin that a harmless wrapper which simply executes its arguments still reaches "ready" and passes on the exit code, that a wrapper naming no existing program makes start return false with the name in diagnostics, and that the factors "ten" and "0.5" make start return false. The existing suites, run with neither variable set, cover the unchanged path. One point still has to be checked for long checked runs: the test framework's own limit per test function probably needs raising too, and that lies outside this class.

@@ -5,7 +5,10 @@
  * launching. The readyRead connections and readLines gather output as it arrives. All the wait
  * methods share one cursor, m_waited, so each wait looks only at lines that no earlier wait has
  * passed. runAs must come before start, because only start hands the folders over and launches the
- * copied program.
+ * copied program. Two environment variables of the test run change how the engines are run:
+ * KELVO_ENGINE_WRAPPER names a tool to run them under, and KELVO_ENGINE_TIME_FACTOR lengthens the
+ * waits to match. With neither set, the engine is launched directly and each wait keeps the length
+ * its caller passes.
  */
 #include "EngineProcess.h"
 
@@ -22,9 +25,73 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Both variables are read from the test's own environment at each use; setEnvironment reaches the
+// engine only and has no effect on them.
+
+// The command line of a tool (a memory checker, say) that is given the engine and its arguments.
+// Words are split at spaces, and double quotes keep a word with spaces together; no shell is
+// involved. The tool has to
+//  - run the engine in its own process or replace itself with it, because stop, kill and processId
+//    mean the process that was launched;
+//  - leave standard output to the engine, because the waits compare its lines;
+//  - end with the engine's exit status, because tests compare it.
+constexpr const char *kWrapperVariable = "KELVO_ENGINE_WRAPPER";
+
+// How many times longer than asked the waits may take, as a number of at least 1 ("2.5", say).
+constexpr const char *kTimeFactorVariable = "KELVO_ENGINE_TIME_FACTOR";
+
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What to launch so that the engine runs with these arguments: the tool with its own words first
+// when one is set, else the engine itself.
+Launch wrapped(const QString &engine, const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty())
+        return {engine, arguments};
+    const QString tool = words.takeFirst();
+    words << engine << arguments;
+    return {tool, words};
+}
+
+// 1 when the variable is unset or blank; nothing when its value cannot be used.
+std::optional<double> timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" parses as a number but is not at least 1, so the comparison is negated as a whole.
+    if (!isNumber || !(factor >= 1.0))
+        return std::nullopt;
+    return factor;
+}
+
+// The length of a wait after the time factor. Zero (do not wait) and negative values (no limit)
+// keep their meaning, and a huge product stops at the largest int. poll does not use this: its
+// argument is a pause between two looks, not a limit on the engine.
+int stretched(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double length = milliseconds * timeFactor().value_or(1.0);
+    return int(qMin(length, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 EngineProcess::EngineProcess()
     : m_folder(m_base.filePath(QStringLiteral("Kelvo")))
@@ -139,9 +206,26 @@
     arguments << extraArguments;
     if (m_program)
         handOver();
-    m_process.start(m_program ? m_program->path() : QStringLiteral(KELVO_ENGINE_BINARY), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    // A mistyped factor would otherwise show up as time-outs that say nothing of their cause.
+    if (!timeFactor()) {
+        m_errors += QStringLiteral("%1 must be a number of at least 1\n")
+                        .arg(QLatin1String(kTimeFactorVariable))
+                        .toUtf8();
         return false;
+    }
+    // With runAs the tool is given the copied program, and it runs as the other user too.
+    const QString engine = m_program ? m_program->path() : QStringLiteral(KELVO_ENGINE_BINARY);
+    const Launch launch = wrapped(engine, arguments);
+    m_process.start(launch.program, launch.arguments);
+    if (!m_process.waitForStarted(stretched(kStartTimeoutMs))) {
+        // Without this a missing tool would look like a missing engine.
+        if (launch.program != engine) {
+            m_errors += QStringLiteral("cannot start %1 from %2: %3\n")
+                            .arg(launch.program, QLatin1String(kWrapperVariable), m_process.errorString())
+                            .toUtf8();
+        }
+        return false;
+    }
     if (!password.isEmpty())
         m_process.write(password + '\n');
     // Standard input is closed even when no password was written, so the engine always reaches end
@@ -187,7 +271,7 @@
 // m_waited at 0, waiting for idle leaves m_waited at 2.
 bool EngineProcess::waitForMatch(const std::function<bool(const QString &)> &matches, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         for (; m_waited < m_lines.size(); ++m_waited) {
             if (matches(m_lines.at(m_waited))) {
@@ -207,7 +291,7 @@
 // positions 2 and 0, so m_waited becomes 3 and idle is passed over.
 bool EngineProcess::waitForLines(const QStringList &wanted, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         readLines();
         int last = -1;
@@ -231,10 +315,12 @@
 }
 
 // The quiet clock restarts whenever the line count changes; on success every line so far counts as
-// waited for.
+// waited for. The quiet time is stretched along with the time-out, because a slowed engine also
+// takes longer to print the line that would follow an early idle.
 bool EngineProcess::waitSettled(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    const int settleMs = stretched(kSettleMs);
     int seen = -1;
     QElapsedTimer quiet;
     for (;;) {
@@ -243,7 +329,7 @@
             seen = m_lines.size();
             quiet.start();
         }
-        if (!m_lines.isEmpty() && m_lines.last() == QLatin1String("idle") && quiet.elapsed() >= kSettleMs) {
+        if (!m_lines.isEmpty() && m_lines.last() == QLatin1String("idle") && quiet.elapsed() >= settleMs) {
             m_waited = m_lines.size();
             return true;
         }
@@ -257,7 +343,7 @@
 // remained.
 int EngineProcess::waitForExit(int timeoutMs)
 {
-    if (isRunning() && !m_process.waitForFinished(timeoutMs))
+    if (isRunning() && !m_process.waitForFinished(stretched(timeoutMs)))
         return -1;
     readLines();
     m_errors += m_process.readAllStandardError();
